The inventory benchmark can only measure a host that makes its objects anew in every round, so the cost of construction is always mixed into the cost of the questions. A host that makes its objects once and keeps asking them cannot be measured. Let `keep` be given after the number of rounds: the objects are then made once, before the first round, and every round asks the same ones. Without it, rounds and output stay as they are. Anything else after the number of rounds, which is ignored today, should be refused with a usage line and exit status 2.

Each of the five Ask functions begins by declaring its own local object: a `CBaseboard`, a `CCpu`, a `CMemory`, a `CDisk` or a `CVediocard`. The loop in `main` calls all five in every round. One round therefore always constructs five objects, asks them and destroys them again. The comment above `AskBaseboard` says so openly: each round pays for construction as well as for the getters.

That is a fair picture of a host that makes an object whenever it wants an answer. It is not a picture of a host that makes its objects at start-up and polls them. A single timing of the program gives construction and questions together, and raising the number of rounds does not help, because both costs grow with it in the same proportion.

The library's headers suggest that the difference matters. The constructor of `CMemory` takes a module table, that of `CVediocard` takes a card table, and `CDisk` counts the disks when it is made. `CDisk` also finds out which disks are fixed on first use and then keeps that for the object's life, so a fresh `CDisk` in each round repeats the search every time. For a host that holds on to its objects, the present figure probably overstates the cost, but only a measurement can say by how much.

The cause lies in where the objects are declared. As long as each Ask function owns its object, nothing outside can decide how long that object lives. So I let the five functions take their object by reference and leave its lifetime to the caller. The questions themselves stay in one place and are the same for both ways of running, which is what makes the two timings comparable.

The obvious alternative is to make the locals `static` when objects should be kept. I don't want that. A function-local `static` cannot be switched by an argument without duplicating the declaration, it would be constructed in the middle of the first round, and it would be destroyed only at process exit. Another alternative is a second set of five functions, but two lists of getters would soon drift apart, and the comparison would then lose its meaning.

The default has to stay exactly what it is, including the order of construction and destruction. Today the baseboard object is gone before the processor object is made, and so on through the five. A small template, `AskNew`, keeps that: it constructs one object, passes it to the function it was given, and destroys it on return. The object's type is deduced from the function's parameter, so `AskNew(AskBaseboard)` is enough and the type is not repeated. `RunAnew` calls it for the five functions in the present order.

`RunKept` declares the five objects before its loop and passes the same ones in every round. Here all five are alive at the same time, which does not happen today. The headers describe separate objects as independent of each other, and everything runs on one thread, so this should be safe. It is also what a long-running host would do.

Take `inventory 1000`. Under the present lines `rounds` is 1000, and the loop makes 5000 objects, five per round. Under the new lines `argc` is 2, `keep` is false, and `RunAnew(1000)` makes the same 5000 objects in the same order. The printed total is gathered in the same way, so anything that already runs the benchmark with just a number gets what it gets now.

Now take `inventory 1000 keep`. Under the present lines `argv[2]` is not looked at, so this is simply another run with 5000 objects, and nothing tells the user that the word had no effect. Under the new lines `keep` is true, five objects are made, and each of them is asked in 1000 rounds. The total should equal that of the default run as far as the answers themselves hold still. Live values such as clocks, load or free disk space may shift it, so a test should not demand equality between the two ways.

Zero rounds needs a decision. Without `keep` it still makes no object and measures only the process. With `keep` I construct the objects before the loop regardless of the number of rounds, so `inventory 0 keep` asks nothing, prints 0, and costs the process plus one construction and destruction of each object. I prefer this to skipping construction, because it is the right baseline to subtract from a longer kept run: what remains is the cost of the questions. A negative count behaves the same way, since neither loop runs its body. The comment at the top of the program has to state this, because its present sentence about 0 rounds would otherwise be only half true.

The second argument has to be strict. If a misspelt `kept` were ignored, as it is now, the program would measure the default way and the user would attribute the figure to the other one. A wrong figure that looks right is the worst result a benchmark can give. So whenever there are more than two entries in `argv` and they are not exactly a number of rounds followed by `keep`, the program writes a usage line to `stderr` and returns 2, before it touches the library. Standard output stays empty in that case, so nobody can mistake the message for a total.

I leave the handling of the number alone. Text that is not a number still becomes 0 through `strtol`, and no argument still means one round. One consequence is that `inventory keep`, with the number forgotten, is read as 0 rounds in the default way and prints 0. That is how any word in that position behaves today, and the usage line shows that ROUNDS comes first. I compare the word through `std::string`, which the program already includes, so no further header is needed.

Several comments become false and have to move with the code. The one above `AskBaseboard` speaks of a new object on each call, and those above `AskProcessor` and `AskVideo` speak of a fresh object. After the change those functions don't know whether their object is fresh. The statement about paying for construction belongs with the function that runs the default rounds, and the note on what a kept object remembers belongs with the one that keeps them.

A test should pin down the parts that do not depend on the machine. `inventory 0` and `inventory 0 keep` both print 0 and succeed. `inventory 1 keep` succeeds and prints one number. `inventory 1 kept` and `inventory 1 keep keep` return 2 with nothing on standard output. The timing itself is not something to assert, since it depends on the hardware. Whatever script drives the benchmark probably passes only a number, but it is worth checking that none passes a stray second argument, because that is now refused.

@@ -1,9 +1,12 @@
 /// Asks the library everything about the machine's fixed parts, so many times in one process: inventory
-/// ROUNDS
+/// ROUNDS [keep]
 ///
-/// As a host would: each round makes its objects anew and asks every getter. Prints how much text and how
-/// large numbers came back, so that nothing is left out as unused. With 0 rounds it measures what the process
-/// itself costs.
+/// As a host would: each round makes its objects anew and asks every getter. With keep it is a host that holds
+/// on to its objects: they are made once, before the first round, and every round asks the same ones. Prints
+/// how much text and how large numbers came back, so that nothing is left out as unused.
+///
+/// With 0 rounds it measures what the process itself costs; with 0 rounds and keep, that and making the
+/// objects once. Taking the latter from a longer run with keep leaves the cost of the questions alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,9 @@
 void Take(const std::wstring& text) { sum += text.size(); }
 void Take(std::uint64_t number) { sum += number; }
 
-// A new CBaseboard is made on each call, so each round pays for construction as well as for the
-// seven getters.
-void AskBaseboard() {
-  CBaseboard board;
+// Like the other Ask functions it is handed its object, so the caller decides whether a round pays
+// for construction as well as for the seven getters.
+void AskBaseboard(CBaseboard& board) {
   Take(board.GetBaseboardProduct());
   Take(board.GetBaseboardManufacturer());
   Take(board.GetBaseboardVersion());
@@ -38,9 +40,8 @@
   Take(board.GetBIOSReaseDate());
 }
 
-// Asks every processor getter once on a fresh object, with each number added at full width.
-void AskProcessor() {
-  CCpu cpu;
+// Asks every processor getter once, with each number added at full width.
+void AskProcessor(CCpu& cpu) {
   Take(cpu.GetCpuName());
   Take(cpu.GetCpuManufacturer());
   Take(cpu.GetL1Associativity());
@@ -62,8 +63,7 @@
 
 // GetMemoryNums fills count and GetTotalMemoryNums fills bytes, and their return values are taken
 // as numbers too. count then bounds the slot loop, so a count of 0 asks no slot.
-void AskMemory() {
-  CMemory memory;
+void AskMemory(CMemory& memory) {
   unsigned int count = 0;
   std::uint64_t bytes = 0;
   Take(static_cast<std::uint64_t>(memory.GetMemoryNums(count)));
@@ -90,8 +90,7 @@
 }
 
 // The disk count bounds the loop, so a count of 0 or below asks nothing per disk.
-void AskDisks() {
-  CDisk disk;
+void AskDisks(CDisk& disk) {
   const int count = disk.GetPhysicDiskNumbers();
   for (int i = 0; i < count; ++i) {
     Take(disk.GetCaption(i));
@@ -108,10 +107,8 @@
   }
 }
 
-// Each video getter is asked once on a fresh object. Texts add their length and numbers their
-// value.
-void AskVideo() {
-  CVediocard video;
+// Each video getter is asked once. Texts add their length and numbers their value.
+void AskVideo(CVediocard& video) {
   Take(video.GetVideoCardNumber());
   Take(video.GetInternalVideoCardName());
   Take(video.GetInternalVideoCardStatus());
@@ -133,18 +130,58 @@
   Take(video.GetBitPerPixel());
 }
 
+// Makes one object, has it asked and destroys it on return. Part follows from the parameter of ask.
+template <typename Part>
+void AskNew(void (*ask)(Part&)) {
+  Part part;
+  ask(part);
+}
+
+// Every round pays for construction too. Each object is gone before the next one is made.
+void RunAnew(long rounds) {
+  for (long round = 0; round < rounds; ++round) {
+    AskNew(AskBaseboard);
+    AskNew(AskProcessor);
+    AskNew(AskMemory);
+    AskNew(AskDisks);
+    AskNew(AskVideo);
+  }
+}
+
+// The objects are made even when there is no round, so that 0 rounds show what making them costs.
+// What an object remembers, such as which disks are fixed, is found once and serves all rounds.
+void RunKept(long rounds) {
+  CBaseboard board;
+  CCpu cpu;
+  CMemory memory;
+  CDisk disk;
+  CVediocard video;
+  for (long round = 0; round < rounds; ++round) {
+    AskBaseboard(board);
+    AskProcessor(cpu);
+    AskMemory(memory);
+    AskDisks(disk);
+    AskVideo(video);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only keep may follow the number of rounds. A misspelt word is refused, because ignoring it
+  // would measure the other way of asking without a sign of it.
+  const bool keep = argc == 3 && std::string(argv[2]) == "keep";
+  if (argc > 2 && !keep) {
+    std::fprintf(stderr, "usage: inventory [ROUNDS [keep]]\n");
+    return 2;
+  }
   // With no argument, one round. strtol gives 0 for text that is not a number, so such an argument
   // runs no round, and so does a negative count.
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-  for (long round = 0; round < rounds; ++round) {
-    AskBaseboard();
-    AskProcessor();
-    AskMemory();
-    AskDisks();
-    AskVideo();
+  if (keep) {
+    RunKept(rounds);
+  } else {
+    RunAnew(rounds);
   }
   std::printf("%llu\n", static_cast<unsigned long long>(sum));
 }
